The processor set tests list a set's members only from processor 0, so what a walk gives when it begins elsewhere is hardly stated. `Next` accepts any start, yet a start below 0 is never tried, and starts in a gap or on a member are mostly met only in passing. Please let the tests list the members from a chosen processor on. They should check starts below 0, on a member, between members, at word boundaries and beyond the capacity, for sparse sets, an empty set and a full one. Existing checks must stay as they are.

`ProcessorsOf` is the helper that turns a set into a list the tests can compare. It calls `processors.Next(0)` and then `processors.Next(cpu + 1)` until the answer is negative, so each list it builds describes the whole set. The starting point is fixed inside the loop, and a test that wants the members from processor 64 on cannot ask for them. It has to fall back on single calls such as `processors.Next(65)`, which give one member and say nothing about the rest of the walk.

The walk does restart in the middle of words, because each later call begins one past a hit. For the set made with `SetWord(10, 0x5)` the calls are `Next(0)`, `Next(641)` and `Next(643)`, which give 640, 642 and -1. These starts depend on the members, however, and they are never negative. If one went wrong, the failure would show a wrong whole list and not the start that caused it. I want the start to be something the test chooses and names.

The part of `Next` most worth pinning is the negative start. In `processor_set.h` it is treated as 0 before the word index and the shift are computed. Without that, a start of -1 would shift by a negative amount, and a start of -64 would index the word before the first one. A caller could depend on the present behaviour without noticing, so a test should state it.

I give `ProcessorsOf` a second parameter, `from`, with a default of 0. The existing calls with one argument still begin at `Next(0)` and compare the same lists. A separate function would repeat the same loop for one different number. Building the whole list and dropping the low members afterwards would be worse, because `Next` would then never receive the chosen start, and that start is what I want to test. The comment above the helper has to say that the list holds the members at or above `from`, and the opening comment of the test should mention such walks too.

The mask word `0x0000000F0000000F` makes a good first example, since it names processors 0 to 3 and 32 to 35. Today `ProcessorsOf(wide)` could only give all eight of them. With `from` set to 4, the first call is `Next(4)`, which skips the gap inside word 0 and gives 32, so the list is 32, 33, 34, 35. With `from` set to 34 it is 34, 35, which shows that a start on a member includes that member. `Next(36)` gives -1, because nothing is set above 35.

The set in the capacity test suits word boundaries, because 63 is the last bit of word 0 and 64 is the first bit of word 1. A walk from 63 has to give 63, 64, 500 and 1023, and a walk from 64 has to lose only the 63. A walk from 1023 gives just that processor, and one from 1024 gives an empty list. For the set with 640 and 642, a start at 641 falls on the clear bit between them and gives 642 alone.

Chosen examples can still miss a start, so I also want one test that tries them all over a range. It takes the members 0, 1, 63, 64, 127, 640 and 1023 and runs `from` from -64, one whole word below 0, to 1025, one past the capacity of 1024. The expected list for each start comes from the plain comparison `cpu >= from` over the members. That uses no words, shifts or masks, so it cannot share a mistake with the bit arithmetic in `Next`. At -64 it expects all seven members, at 65 it expects 127, 640 and 1023, and at 1024 it expects none.

Each comparison in that loop streams `from`, so a failure names the start as well as the two lists. I use `ASSERT_TRUE` while adding the members, because the comparisons mean little if one of them was refused. The loop covers 1090 starts with at most eight calls to `Next` each, so its cost is negligible.

Two extremes complete the test. An empty set walked from 500 must end at once with an empty list. The complement of the empty set holds every processor up to the capacity, so a walk from 1020 must give 1020, 1021, 1022 and 1023 and then stop. That last case checks that a walk through consecutive members ends at the capacity. `Next` already behaves this way by its own code, so these checks describe present behaviour and nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// The processor set: as wide as its capacity, counted, compared and walked
-// whole; processors beyond the capacity are refused rather than folded.
+// The processor set: as wide as its capacity, counted, compared and walked,
+// whole or from any processor on; processors beyond the capacity are refused
+// rather than folded.
 #include "engine/processor_set.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace tarrowin {
 namespace {
 
-// Walks the set with Next, starting at 0 and then at one past each hit until Next answers -1, so
-// the list is ascending with each member once. For {0, 31}: Next(0) is 0, Next(1) is 31, Next(32)
-// is -1.
-std::vector<int> ProcessorsOf(const ProcessorSet& processors) {
+// Walks the set with Next, starting at `from` and then at one past each hit until Next answers -1,
+// so the list is ascending with each member at or above `from` once. For {0, 31} from 0:
+// Next(0) is 0, Next(1) is 31, Next(32) is -1.
+std::vector<int> ProcessorsOf(const ProcessorSet& processors, int from = 0) {
   std::vector<int> list;
-  for (int cpu = processors.Next(0); cpu >= 0; cpu = processors.Next(cpu + 1)) list.push_back(cpu);
+  for (int cpu = processors.Next(from); cpu >= 0; cpu = processors.Next(cpu + 1)) {
+    list.push_back(cpu);
+  }
   return list;
 }
 
@@ -37,6 +40,12 @@
   EXPECT_FALSE(processors.Has(501));
   EXPECT_FALSE(processors.Has(1024));
   EXPECT_EQ(processors.Next(65), 500);
+  // A walk that starts on a member includes it: 63 is the last bit of word 0, 64 the first of
+  // word 1. Beyond the capacity there is nothing left to find.
+  EXPECT_EQ(ProcessorsOf(processors, 63), (std::vector<int>{63, 64, 500, 1023}));
+  EXPECT_EQ(ProcessorsOf(processors, 64), (std::vector<int>{64, 500, 1023}));
+  EXPECT_EQ(ProcessorsOf(processors, 1023), (std::vector<int>{1023}));
+  EXPECT_TRUE(ProcessorsOf(processors, 1024).empty());
   // Word(0) holds processors 0, 31, 32 and 63 as bits 0, 31, 32 and 63; processor 64 is bit 0 of
   // Word(1).
   EXPECT_EQ(processors.Word(0), 0x8000000180000001u);
@@ -52,6 +61,10 @@
   const ProcessorSet wide = 0x0000000F0000000Fu;
   EXPECT_EQ(wide.Count(), 8);
   EXPECT_EQ(wide.Low32(), 0xFu);
+  // 4 lies in the gap between the two groups, 34 inside the second one, 36 above both.
+  EXPECT_EQ(ProcessorsOf(wide, 4), (std::vector<int>{32, 33, 34, 35}));
+  EXPECT_EQ(ProcessorsOf(wide, 34), (std::vector<int>{34, 35}));
+  EXPECT_EQ(wide.Next(36), -1);
   EXPECT_NE(wide, ProcessorSet(0xFu));  // not cut to 32 bits when compared
   EXPECT_EQ(ProcessorSet(0xFFFFFFFFu).Count(), 32);
   EXPECT_TRUE(ProcessorSet(0xFFFFFFFFu).FitsIn32());
@@ -75,6 +88,25 @@
   // Bits 0 and 2 of word 10 are processors 10 * 64 + 0 = 640 and 10 * 64 + 2 = 642.
   word.SetWord(10, 0x5);
   EXPECT_EQ(ProcessorsOf(word), (std::vector<int>{640, 642}));
+  // 641 is the clear bit between them.
+  EXPECT_EQ(ProcessorsOf(word, 641), (std::vector<int>{642}));
+}
+
+TEST(ProcessorSetTest, WalksFromAnyStart) {
+  const std::vector<int> members = {0, 1, 63, 64, 127, 640, 1023};
+  ProcessorSet processors;
+  for (const int cpu : members) ASSERT_TRUE(processors.Add(cpu)) << cpu;
+  // From a whole word below 0 to one past the capacity; a start below 0 finds every member.
+  for (int from = -ProcessorSet::kWordBits; from <= ProcessorSet::kCapacity + 1; ++from) {
+    std::vector<int> expected;
+    for (const int cpu : members) {
+      if (cpu >= from) expected.push_back(cpu);
+    }
+    EXPECT_EQ(ProcessorsOf(processors, from), expected) << from;
+  }
+  EXPECT_TRUE(ProcessorsOf(ProcessorSet(), 500).empty());
+  // In the full set the walk takes each processor in turn and ends at the capacity.
+  EXPECT_EQ(ProcessorsOf(~ProcessorSet(), 1020), (std::vector<int>{1020, 1021, 1022, 1023}));
 }
 
 }  // namespace
